Decoding an -lh1- member does more tree work per symbol than it should. When a node's count grows, the decoder compares it with its neighbours one at a time until the run of equal counts ends. In a fresh tree that run covers all 314 leaves, and halving the counts lengthens such runs again. The rebuild also shifts array tails for every inner node that it inserts. Make both costs independent of how many nodes share a count. The tree must keep exactly the same shape after every symbol, because existing archives depend on it.

The adaptive tree keeps its nodes sorted by count, and `update` has to preserve that order on every step from a leaf to the root. The present code increments `count[node]`, and if the result exceeds the next node's count, it walks `l` upward until it finds a count that is not smaller. The node just before that point is the last one with the old count, and the growing node changes places with it. The result is right, but the walk is as long as the run of equal counts above the node.

Those runs are longest exactly where the tree is least trained. The constructor gives all `kSymbols` leaves the count 1, so nodes 0 to 313 form one run. `rebuild` recreates the same situation later, because `(count[i] + 1) / 2` maps both 1 and 2 to 1, so rare symbols collapse into a common count again. Data with many rare symbols therefore keeps paying for the scan.

`rebuild` has a cost of its own. It packs the leaves at the bottom and then, for each inner node, searches downward for its place and moves the tail of `count` and `child` up by one with two `memmove` calls. That is insertion sort, with up to 313 insertions into arrays of up to 627 entries. It runs far less often than `update`, but it touches the same ordering, so I want both to rest on one description of it.

The constraint that governs everything is that the tree's shape is part of the format. The encoder made the same swaps, so a different choice among nodes of equal count produces a tree that is just as good as a Huffman tree and still decodes garbage. I therefore cannot pick any convenient partner for the swap. It has to be the highest node with the old count, and the rebuild has to break ties as it does now.

The information that `update` searches for is simply the last node of a run, so I store it. I call a run of nodes with equal counts a block. `block[n]` gives the number of the block that holds node `n`, and `last[b]` gives the highest node of block `b`. The partner is then `last[block[node]]`, found in two loads whatever the length of the run. If it is the node itself, no swap is needed, which matches the present case where the next count is already large enough.

A binary search over the sorted `count` array would avoid the extra tables, and it would find the same node. It would still cost several unpredictable branches per level, though, and most levels near the root have short runs where the present scan is already cheap. The tables take three arrays of 627 `uint16_t`, about 3.7 KB, which is modest next to the decoder's other buffers.

Keeping the tables current is cheap because only one node changes count at a time, and by then it is the last of its block. Taking it out means lowering `last[b]` by one if the node below still has the old count, or returning the block number to a stack of spare numbers if the block is now empty. Then the node either joins the block directly above, if the counts agree, or opens a block of its own. Joining needs no change to `last`, because the node enters that block at its lower end.

The boundaries need care. Node 0 has nothing below it, so the check of `count[n - 1]` is guarded by `n > 0`. The root has only the sentinel `count[kNodes]` above it, and 0xFFFF never equals a real count, since `update` rebuilds once the root reaches `kRebuildAt`. The code therefore never reads `block[kNodes]`, which does not exist. The spare stack cannot run dry either, because every block in use holds at least one node, and there are as many block numbers as nodes.

Take the first symbol of a member to be byte 0, whose leaf is node 0. Today `k` becomes 2 and the code compares it with `count[1]` through `count[314]`, which is 314 comparisons, before settling on node 313. With the tables, `last[block[0]]` is 313 at once. The swap is the same, node 313 gets the count 2, `last` of the old block drops to 312, and node 313 joins the block of node 314, whose count is also 2.

The walk then goes to node 470, the parent of nodes 312 and 313. Its count rises from 2 to 3 while `count[471]` is 4, so the present code makes no swap. In the new scheme node 470 is the last of the block that ran from 314 to 470, so it stays where it is, and `last` becomes 469. Since 3 differs from 4, node 470 opens a new block. Both versions continue from the same parent.

For the rebuild I use the fact that both inputs are already sorted. Halving preserves the order of the leaves, and the parents of successive pairs come out in ascending order too, so one merge fills the places from 0 upward. The present loop inserts a sum after every count that is not greater, so a leaf precedes an inner node of the same count, and an earlier inner node precedes a later one. Taking the leaf when `count[leaf] <= sum` reproduces that. With leaf counts starting 1, 1, 2, the first sum is 2 and lands after the leaf with count 2 in both versions.

The merge can run in place if the leaves wait at the top of the arrays. They start at `kFirstLeaf`, which is 313, and the next place to fill is always below the next unread leaf while leaves remain, because at least the root is still to be placed. `rebuild` moves the leaves there by walking down from `kRoot`, so no leaf is overwritten before it has been read. The constructor can put its leaves of count 1 in the same places and share the merge, which yields the same initial layout as its present second loop. With the `memmove` calls gone, these lines need nothing from `<cstring>`.

A parent can only be placed once both of its children are, so the merge treats the sum as 0xFFFF until `pair + 1 < n` holds. A leaf is always left in that situation: after m inner nodes, fewer than 2m + 2 filled places means at most m + 1 leaves have been used, and the loop ends when all 314 leaves and 313 inner nodes are placed. Setting `child` and the matching `parent` entries is one operation needed by both the merge and the swap, so it becomes a small helper.

Tests should pin the decoded bytes, since the change must not be visible in any other way. The round-trip test already decodes through `lzh::decode`, but it has to be checked whether its -lh1- input is long enough to reach a rebuild. The root starts at 314 and gains one per symbol, so it reaches 0x8000 after 32454 symbols, and the next symbol triggers the first rebuild. A useful input runs well past that, with a skewed mix of bytes and a few rare ones, so that both long blocks and ties in the merge occur.

@@ -2,8 +2,6 @@
 // one adaptive Huffman tree (314 symbols: bytes, then lengths 3..60), rebuilt
 // from halved counts whenever the root count reaches 0x8000. A distance is
 // sent as its upper 6 bits in a fixed code of 3 to 8 bits, then 6 plain bits.
-#include <cstring>
-
 #include "archive/bit_reader.h"
 #include "archive/decode.h"
 #include "archive/history.h"
@@ -14,56 +12,72 @@
 const int kSymbols = 314;
 const int kNodes = kSymbols * 2 - 1;  // leaves and inner nodes
 const int kRoot = kNodes - 1;
+const int kFirstLeaf = kNodes - kSymbols;  // where build() finds the leaves
 const uint16_t kRebuildAt = 0x8000;
 
 // Node arrays: child[n] >= kNodes marks a leaf for symbol child[n] - kNodes;
 // otherwise child[n] and child[n] + 1 are the node's two children. The
 // nodes stay sorted by count, which is what keeps the tree a Huffman tree.
+// A run of nodes with equal counts is a block: block[n] is the number of
+// node n's block and last[b] the highest node of block b, which is the one a
+// growing node changes places with.
 struct Tree {
   uint16_t count[kNodes + 1];
   uint16_t parent[kNodes + kSymbols];
   uint16_t child[kNodes];
+  uint16_t block[kNodes];
+  uint16_t last[kNodes];
+  uint16_t spare[kNodes];  // a stack of the block numbers not in use
+  int spares;
 
   Tree() {
     for (int i = 0; i < kSymbols; ++i) {
-      count[i] = 1;
-      child[i] = static_cast<uint16_t>(i + kNodes);
-      parent[i + kNodes] = static_cast<uint16_t>(i);
-    }
-    for (int i = 0, j = kSymbols; j <= kRoot; i += 2, ++j) {
-      count[j] = static_cast<uint16_t>(count[i] + count[i + 1]);
-      child[j] = static_cast<uint16_t>(i);
-      parent[i] = parent[i + 1] = static_cast<uint16_t>(j);
+      count[kFirstLeaf + i] = 1;
+      child[kFirstLeaf + i] = static_cast<uint16_t>(i + kNodes);
     }
     count[kNodes] = 0xFFFF;  // a sentinel above every real count
     parent[kRoot] = 0;
+    build();
   }
 
   void rebuild() {
-    int leaves = 0;
-    for (int i = 0; i < kNodes; ++i) {
+    int leaf = kNodes;
+    for (int i = kRoot; i >= 0; --i) {
       if (child[i] >= kNodes) {
-        count[leaves] = static_cast<uint16_t>((count[i] + 1) / 2);
-        child[leaves] = child[i];
-        ++leaves;
+        --leaf;
+        count[leaf] = static_cast<uint16_t>((count[i] + 1) / 2);
+        child[leaf] = child[i];
       }
     }
-    for (int i = 0, j = kSymbols; j < kNodes; i += 2, ++j) {
-      uint16_t sum = static_cast<uint16_t>(count[i] + count[i + 1]);
-      int k = j - 1;
-      while (sum < count[k]) --k;
-      ++k;
-      std::memmove(&count[k + 1], &count[k], sizeof count[0] * (j - k));
-      std::memmove(&child[k + 1], &child[k], sizeof child[0] * (j - k));
-      count[k] = sum;
-      child[k] = static_cast<uint16_t>(i);
-    }
-    for (int i = 0; i < kNodes; ++i) {
-      int c = child[i];
-      if (c >= kNodes)
-        parent[c] = static_cast<uint16_t>(i);
-      else
-        parent[c] = parent[c + 1] = static_cast<uint16_t>(i);
+    build();
+  }
+
+  // Builds the tree over the leaves, which wait sorted by count from
+  // kFirstLeaf up. The parents of successive pairs arise sorted as well, so
+  // merging the two fills the nodes from 0 up without overtaking the leaves.
+  // At equal counts the leaf goes first; the encoder relies on that order.
+  void build() {
+    spares = 0;
+    for (int b = kNodes - 1; b >= 0; --b) spare[spares++] = static_cast<uint16_t>(b);
+    int leaf = kFirstLeaf, pair = 0;
+    for (int n = 0; n < kNodes; ++n) {
+      // The next parent can be placed only after both of its children.
+      int sum = pair + 1 < n ? count[pair] + count[pair + 1] : 0xFFFF;
+      if (leaf < kNodes && count[leaf] <= sum) {
+        count[n] = count[leaf];
+        link(n, child[leaf]);
+        ++leaf;
+      } else {
+        count[n] = static_cast<uint16_t>(sum);
+        link(n, pair);
+        pair += 2;
+      }
+      if (n > 0 && count[n - 1] == count[n]) {
+        block[n] = block[n - 1];
+        last[block[n]] = static_cast<uint16_t>(n);
+      } else {
+        open_block(n);
+      }
     }
   }
 
@@ -72,23 +86,14 @@
     if (count[kRoot] == kRebuildAt) rebuild();
     int node = parent[symbol + kNodes];
     do {
-      uint16_t k = ++count[node];
-      int l = node + 1;
-      if (k > count[l]) {
-        while (k > count[++l]) {}
-        --l;
-        count[node] = count[l];
-        count[l] = k;
-        int i = child[node];
-        parent[i] = static_cast<uint16_t>(l);
-        if (i < kNodes) parent[i + 1] = static_cast<uint16_t>(l);
-        int j = child[l];
-        child[l] = static_cast<uint16_t>(i);
-        parent[j] = static_cast<uint16_t>(node);
-        if (j < kNodes) parent[j + 1] = static_cast<uint16_t>(node);
-        child[node] = static_cast<uint16_t>(j);
-        node = l;
+      int top = last[block[node]];
+      if (top != node) {
+        int c = child[node];
+        link(node, child[top]);
+        link(top, c);
+        node = top;
       }
+      grow(node);
       node = parent[node];
     } while (node != 0);
   }
@@ -99,6 +104,33 @@
     int symbol = node - kNodes;
     update(symbol);
     return symbol;
+  }
+
+  // Makes `c`, a leaf's symbol or the first of two nodes, the child of `node`.
+  void link(int node, int c) {
+    child[node] = static_cast<uint16_t>(c);
+    parent[c] = static_cast<uint16_t>(node);
+    if (c < kNodes) parent[c + 1] = static_cast<uint16_t>(node);
+  }
+
+  // Starts a new block that holds only `node`.
+  void open_block(int node) {
+    block[node] = spare[--spares];
+    last[block[node]] = static_cast<uint16_t>(node);
+  }
+
+  // Adds one to the count of `node`, which must be the last of its block,
+  // and moves it to the block above or, if that has another count, a new one.
+  void grow(int node) {
+    uint16_t old = count[node]++;
+    if (node > 0 && count[node - 1] == old)
+      last[block[node]] = static_cast<uint16_t>(node - 1);
+    else
+      spare[spares++] = block[node];
+    if (count[node + 1] == count[node])
+      block[node] = block[node + 1];
+    else
+      open_block(node);
   }
 };
 
